An import row can lose its group, or get a wrong one, because of ids in the books that no master entry stands behind. When a ledger's lines in a year name one group that the group master has and another that it does not, the lookup reports the ledger as standing under several groups and leaves the group missing. A row whose ledger has no id yet can also be proposed whatever usual group the books hold under ledger id 0. Group ids unknown to the master should not count, and id 0 should bring no usual group.

The weakness is in how `standing` treats the groups it finds for a ledger. It looks up the ledger's vector of group ids and tests `found->second.size() > 1` first. Only when there is a single id does it ask `books_.groupNames` whether that id exists. A group the master does not have is therefore ignored when it is alone, but it counts in full when it stands beside another group.

Take a ledger whose lines in the current year name groups 7 and 12, where `groupNames` contains 12 but not 7. The present lines see two ids and return `{GroupState::missing, 0, true}`, so the row has no group although only 12 can be meant. If the ledger's lines named 12 alone, the same function would return 12 with the state it was given. If they named 7 alone, it would return an empty `FoundGroup`, which leaves the question to later sources. The mixed case is one where the unknown id does harm.

There is a worse variant. If a ledger stands under 7 and 8 and neither is in the master, the size check still reports several groups. The comment there says that several groups end the search as missing, so a good answer from the previous year is never reached, and a person is told of a choice between groups that do not exist.

The second weakness has the same root, an id with nothing behind it. `standing` refuses `partId == 0` outright, but the lookup in `usualGroups` does not. A ledger that is new, or still open because its name is only alike, carries `partId` 0. If the books hold lines without a ledger, the map of usual groups probably has an entry under 0, and that entry would be proposed for each new ledger that gets this far. With 0 mapped to a known group 5 and a heading alike to group 9, the present lines propose 5, which comes from lines that belong to no ledger. With the guard, the usual group is passed over and the heading's 9 is proposed. Without such a heading, the group stays missing and can be asked about.

For the first problem I want the unknown ids out of the index rather than handled at each lookup. The index is built once in the constructor and then asked for many rows, so cleaning it there costs one pass and lets `standing` count what is in the vector without further conditions. `groupsIn` is a static member that takes only the lines, and its declaration is in the header, so I leave its signature alone and pass its result through a small local function that also gets `groupNames`. Filtering inside `standing` would work too, but it would repeat the search on every call and make the count harder to read.

That local function has to do two things. It erases the unknown ids from each ledger's vector, and then erases ledgers whose vector has become empty. The second step matters because `standing` calls `front()` on the vector, which is undefined on an empty one. Once such ledgers are gone, a ledger with only unknown groups is simply not found and gets the empty `FoundGroup`, just as a ledger with a single unknown group does now. The membership test in `standing` then becomes redundant, and the return can use the state and the first id directly.

One consequence is that the check against `groupNames` moves from lookup time to construction time. That is safe as long as the group names are complete before the lookup is made. The `KnownBooks` constructor takes the group names, and the lines already have to be there when the index is built, so I do not expect a caller to depend on names that arrive later.

The rest should stay as it is. A ledger with two groups that both exist still comes back as missing with `several` set, because guessing between them would be wrong. The order of the remaining ids within a vector does not change either, though it no longer matters once one id is left. A caller will notice that `several` is set less often, and that a new ledger may get an alike heading's group, or none, where it used to get the usual group under 0.

A test should pin down groups 7 and 12 with only 12 known, which must give 12 with `fromYear`. It should also cover 7 and 8 both unknown this year with 12 last year, which must give 12 with `fromLastYear`, and two known groups, which must still report several. For the usual group, one case needs an entry under 0 and a ledger without an id, and another a ledger with a real id that still gets its usual group as `proposed`.

@@ -1,8 +1,8 @@
 /*
  * Decides which known ledger a source row's name means and under which group it goes. findLedger
- * asks the books' ledger names; GroupLookup indexes once the groups each ledger stands under in
- * the current and previous years' lines, and its find tries the sources of a group in a fixed
- * order, the first that answers winning.
+ * asks the books' ledger names; GroupLookup indexes once the groups of the master that each ledger
+ * stands under in the current and previous years' lines, and its find tries the sources of a group
+ * in a fixed order, the first that answers winning.
  */
 #include "import/name_lookup.h"
 
@@ -11,6 +11,24 @@
 namespace quillet {
 
 using Distance = NearestNames::Distance;
+
+namespace {
+
+using GroupsOfLedgers = std::unordered_map<long, std::vector<long>>;  // by partId
+
+// Without the groups that the master does not have, and without the ledgers that then have none.
+// A line may still hold the id of a group that is gone, or no group at all.
+GroupsOfLedgers onlyKnown(GroupsOfLedgers groups,
+                          const std::unordered_map<long, std::string>& groupNames) {
+  for (auto& entry : groups) {
+    std::erase_if(entry.second,
+                  [&groupNames](long group) { return !groupNames.contains(group); });
+  }
+  std::erase_if(groups, [](const auto& entry) { return entry.second.empty(); });
+  return groups;
+}
+
+}  // namespace
 
 FoundLedger findLedger(const KnownBooks& books, const std::string& name,
                        std::optional<bool> usesNearest) {
@@ -27,7 +45,9 @@
 }
 
 GroupLookup::GroupLookup(const KnownBooks& books)
-    : books_(books), current_(groupsIn(books.current)), previous_(groupsIn(books.previous)) {}
+    : books_(books),
+      current_(onlyKnown(groupsIn(books.current), books.groupNames)),
+      previous_(onlyKnown(groupsIn(books.previous), books.groupNames)) {}
 
 // Each ledger's distinct groups, in the order they first appear.
 GroupLookup::Groups GroupLookup::groupsIn(const std::vector<Line>& lines) {
@@ -42,10 +62,10 @@
 FoundGroup GroupLookup::standing(const Groups& groups, long partId, GroupState state) const {
   const auto found = groups.find(partId);
   if (partId == 0 || found == groups.end()) return {};
-  // Several groups end the search as missing, so no later source guesses one.
+  // Only groups of the master are indexed, and no ledger without one. Several of them end the
+  // search as missing, so no later source guesses one.
   if (found->second.size() > 1) return {GroupState::missing, 0, true};
-  const long group = found->second.front();
-  return books_.groupNames.contains(group) ? FoundGroup{state, group, false} : FoundGroup{};
+  return {state, found->second.front(), false};
 }
 
 FoundGroup GroupLookup::find(const FoundLedger& ledger, const std::string& sourceGroup,
@@ -71,8 +91,11 @@
   if (!sourceGroup.empty()) return {};
   const NearestNames::Found heading = books_.groups.find(section);
   if (heading.distance == Distance::same) return {GroupState::fromHeading, heading.name.id, false};
+  // The id 0 is no ledger's: the row's own is new or still open, and what the books hold under 0
+  // says nothing of it.
   const auto usual = books_.usualGroups.find(ledger.partId);
-  if (usual != books_.usualGroups.end() && books_.groupNames.contains(usual->second)) {
+  if (ledger.partId != 0 && usual != books_.usualGroups.end() &&
+      books_.groupNames.contains(usual->second)) {
     return {GroupState::proposed, usual->second, false};
   }
   if (heading.distance == Distance::alike) return {GroupState::proposed, heading.name.id, false};
